The command-line tests write templates for only a few fixed ids, so a template number wired to the wrong content could go unnoticed. We want every id from 1 to 23 run through `modelo`, with the written file compared to the template that belongs to that id.

The refusal side needs the same care. Please cover a number followed by a stray letter and a number too large for an integer. Since `modelo` replaces an existing file without asking, also check that an id outside the range leaves a file already at the path exactly as it was.

The success path of `modelo` is covered by slots such as `modeloGravaOArquivo` and `modeloSubstituiSemPerguntar`. Neither has a `_data` companion, so each runs once with whatever id is written into it. The accepted range is 1 to 23, which means most ids probably never have their written bytes compared with the expected template. The id is the one argument that decides what the user gets, and a mistake there produces a valid file for the wrong label.

The template texts live in three stores. `ModeloHexTermico` covers 1 to 6, `ModeloHexA4` covers 7 to 17 plus 22 and 23, and `ModeloHexA4Extra` covers 18 to 21. The A4 range has a hole in the middle, so the joins at 6/7, 17/18 and 21/22 are natural places for a slip. Picking only those edges would be cheaper, but it would miss two ids swapped inside one store. A row per id costs one short run each and names the failing id, so I loop from 1 to 23 in the `_data` function.

For the expected bytes I could call `modeloHex(id)`, which already asks the three stores in turn. However, the program probably uses that same function, and then an error in it would appear on both sides of the comparison and pass. Calling the three stores directly avoids that. They are disjoint, and each leaves `texto` untouched for an id that it does not own, so calling all three on one `QString` yields the text of the single owner without repeating the ranges in the test.

There is one trap in that approach. If no store recognised an id, `texto` would stay empty, and `lerArquivo` also returns empty bytes for a file that it cannot read. The final comparison could then succeed with nothing on either side. I therefore require `texto` to be non-empty before the program runs, and I also check for exit code 0 and empty output streams. Each row writes to a name containing its id, because the temporary folder is shared between rows and a file from an earlier row must not stand in for a missing one.

Take id 7 as an example. Under the present lines there is no slot that walks the range, so nothing there singles this id out. Under the new lines, the row `modelo 7` leaves `texto` empty after `ModeloHexTermico`, gets it filled by `ModeloHexA4`, and keeps it through `ModeloHexA4Extra`. The file `modelo 7.rtm` must then equal `format::textToStream(texto)`. If the program wrote template 6 instead, that comparison would fail as long as the two templates differ.

On the refusal side, the present rows include 24, -1, a word and 1.5, but none has a valid id followed by a letter and none overflows an `int`. I add `8x`, which a lenient parser would read as template 8, and `99999999999`, which does not fit in 32 bits. The program already refuses `1.5` rather than reading it as 1, so I expect both of the new values to be refused in the same way. They need no new assertions, because they go through the existing checks of `modeloInexistente`. The comment that enumerates the rows has to mention them.

The existing refusal test ends by requiring that the file does not exist, so it says nothing about a file that was there before. That case matters more to a user, because a mistyped id could cost them a customised template. With 50000 bytes of `x` at the path and id 24, the new test expects exit code 2 and the same 50000 bytes afterwards. A program that opened the target before validating the id would truncate it and fail this check.

I keep that as a separate slot instead of planting a file in `modeloInexistente`, since that would conflict with its requirement that nothing is created. One id is enough here, because the rows already establish which values are refused. All of this stays within the test class and needs no new include, as the template, file and process helpers are already available to it.

@@ -20,8 +20,11 @@
 private slots:
     void modeloGravaOArquivo();
     void modeloSubstituiSemPerguntar();
+    void cadaModeloGravaOSeuConteudo_data();
+    void cadaModeloGravaOSeuConteudo();
     void modeloInexistente_data();
     void modeloInexistente();
+    void modeloInexistenteNaoTocaNoArquivo();
     void arquivoQueNaoSeGrava();
     void modeloNumaFifo();
     void modeloNumaPasta();
@@ -67,8 +70,36 @@
     QCOMPARE(lerArquivo(arquivo), format::textToStream(texto));
 }
 
+// One row for each valid id, so that a failure names the template that came out wrong.
+void TestCli::cadaModeloGravaOSeuConteudo_data() {
+    QTest::addColumn<int>("id");
+    for (int id = 1; id <= 23; ++id)
+        QTest::addRow("modelo %d", id) << id;
+}
+
+// The three stores are disjoint and each leaves texto untouched for an id it does not hold, so
+// asking all of them gives the text of the one that does. They are asked directly, not through
+// modeloHex, so that a wrong choice of store there would show up here.
+void TestCli::cadaModeloGravaOSeuConteudo() {
+    QFETCH(int, id);
+    const auto numero = static_cast<quint8>(id);
+    QString texto;
+    modelos::ModeloHexTermico(numero, texto);
+    modelos::ModeloHexA4(numero, texto);
+    modelos::ModeloHexA4Extra(numero, texto);
+    // An empty text would match a file that was never written.
+    QVERIFY(!texto.isEmpty());
+    const QString arquivo = m_pasta.filePath(QStringLiteral("modelo %1.rtm").arg(id));
+    const Execucao execucao = executarCli({QStringLiteral("modelo"), QString::number(id), arquivo});
+    QCOMPARE(execucao.codigo, 0);
+    QCOMPARE(execucao.saida, QString());
+    QCOMPARE(execucao.erro, QString());
+    QCOMPARE(lerArquivo(arquivo), format::textToStream(texto));
+}
+
 // Valid ids run from 1 to 23. The rows take the values just outside both ends (0 and 24), a
-// negative number, a word, a fraction and an empty argument.
+// negative number, a word, a fraction, a valid id with a letter after it, a number that does not
+// fit in an int and an empty argument.
 void TestCli::modeloInexistente_data() {
     QTest::addColumn<QString>("id");
     QTest::newRow("0") << "0";
@@ -76,6 +107,8 @@
     QTest::newRow("negativo") << "-1";
     QTest::newRow("texto") << "um";
     QTest::newRow("fracao") << "1.5";
+    QTest::newRow("letra depois do numero") << "8x";
+    QTest::newRow("grande demais") << "99999999999";
     QTest::newRow("vazio") << "";
 }
 
@@ -93,6 +126,16 @@
                      .arg(id)),
              qPrintable(execucao.erro));
     QVERIFY(!QFile::exists(arquivo));
+}
+
+// A valid id replaces the file without asking, so a refused one must leave it as it was: the id
+// has to be checked before the file is opened for writing.
+void TestCli::modeloInexistenteNaoTocaNoArquivo() {
+    const QString arquivo = m_pasta.filePath(QStringLiteral("preservado.rtm"));
+    const QByteArray anterior(50000, 'x');
+    QVERIFY(escreverArquivo(arquivo, anterior));
+    QCOMPARE(executarCli({QStringLiteral("modelo"), QStringLiteral("24"), arquivo}).codigo, 2);
+    QCOMPARE(lerArquivo(arquivo), anterior);
 }
 
 // The parent folder does not exist, so the file cannot be created. This is a runtime failure with
